The background upload window tests repeat their scaffolding. Three tests carry their own copy of starting the FTP server, checking its port and pointing the settings at it. The clicks that switch uploads on and take a picture, and the check that no message box appeared, are also spelled out test by test, and the two queue line readers duplicate one rule. Please state these steps once, so that each test reads as its own scenario. Every existing check must stay, and a server that does not start must still end the test at once with its reason.

The tests in this file differ in what they prove, but much of their text is the same preparation. Three of them start with the same steps: create the FTP test server, assert that its port is not 0 while streaming `failure()`, then call `pointAt` with that port. Apart from the default setup that the backlog test passes explicitly, only the argument that makes the first test special, the published name "latest.jpg", distinguishes one copy from another. A reader has to compare these openings line by line to learn that they mean the same thing.

The same happens with the user's actions. Clicking "uploadBox" occurs in four tests, clicking "backgroundUploadBox" directly after it in two, and clicking "captureButton" four times across three tests. The pair `load()` and `showWindow()` also appears together in three tests. None of these lines is wrong, but if a box were renamed or the opening sequence changed, several places would need the same correction.

The two readers `shownQueueLine` and `shownQueueError` are a smaller case of the same weakness. Both return the label's text when it is visible and "-" when it is not, and they differ only in the label. The tests compare against that "-" in many places, so the convention deserves a single definition. I move it into a static `shownText` that takes the label, and both readers keep their names and results, so no comparison in the tests has to change.

For the server I add `startServer` to the fixture, with an optional published name that it hands on to `pointAt`. The server becomes a fixture member, because the tests need it after the helper returns, for `path`, `commands` and `events`. The tests already call it `server` and use it through a pointer, so their remaining expressions compile unchanged. The lambda that waits for "latest.jpg" captures by reference by default, so it reaches the member through `this`.

The delicate point is the fatal assertion. `ASSERT_NE` returns only from the function it stands in. Inside a test body that ends the test, but inside `startServer` it would end only the helper, and the test would carry on with a server that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed fatally. Take a server whose `port()` is 0: today the test stops at its `ASSERT_NE` and prints `failure()`. With the helper, the same assertion prints the same reason, `pointAt` is not reached, and the wrapper stops the test before the window is loaded.

I considered having the helper return the server, which would keep it a local variable in each test. However, gtest's fatal assertions need a function that returns `void`, so the port check would have to stay in every test or become something weaker. Starting the server in `SetUp` is no better: the test with the closed port and the test of the settings dialog need no server, and the published name must be known before the window is loaded. An explicit call keeps each test's needs in its first lines.

Making the server a member lengthens its life. As a local variable it goes when the test body ends, before `TearDown`; as a member it goes with the fixture, after `TearDown`. That order suits these tests, since the window and its engine are probably taken down by the base fixture's `TearDown`, so an upload worker does not lose its server first. It stays an owning pointer that is empty in the tests that never call `startServer`. Since the class now names `std::unique_ptr` itself, I include `<memory>` directly.

The actions get names that say what they are for. `switchUploadOn` clicks the upload box, `switchBackgroundUploadOn` calls it and then clicks the background box, and `clickCapture` clicks the capture button. The order of the two box clicks stays as it is. These helpers still look the widgets up as `QCheckBox` and `QPushButton`. A single lookup by a common base class would be shorter, but it would stop noticing if a box became another kind of button.

`openWindow` joins `load()` and `showWindow()` for the three tests that do nothing in between. The backlog test must not use it: it calls `create()`, fills the queue as an earlier run would have done, and only then loads the window. Folding its steps into the common path would remove the very situation it examines, so it keeps its separate calls. It also keeps its `setup` value, because the queued destination needs the login and password. `startServer` uses a default `FtpServerSetup`, and that local value is default as well, so the account still matches; a short comment there records the link.

The check for message boxes becomes `expectNoMessageBox`, with the same condition and the same joined texts in its failure output. A failure is now reported at the helper's line instead of the test's, which would be a loss if one test used it several times. Each of the four tests uses it once, so the test's name still identifies the place. The checks that compare particular texts, such as the refusal in the settings dialog, stay written out.

Two values show that the readers behave as before. While the queue error label is hidden, `shownQueueError()` gives "-" today and gives "-" through `shownText`. Once the closed port has produced its error and the label is visible, both forms give "Сервер «127.0.0.1» не отвечает". The queue line likewise still reads "В очереди: 1" after the first capture in that test and "В очереди: 2" after the second.

No new case is needed, because the existing tests exercise each helper and their expectations are the proof that nothing was loosened. What must hold is that the background test still sees both names sent once, that the test with the box unticked still finds the picture when the click returns, and that the backlog still waits until uploads are switched on. I leave the dialog test's loading alone, since it never shows the window, and it shares only the message check with the others.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace snapdeck;
@@ -58,13 +59,34 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         return done();
     }
-    QString shownQueueLine() const {
-        return queueLine->isVisible() ? queueLine->text() : QStringLiteral("-");
-    }
-    QString shownQueueError() const {
-        return queueErrorLine->isVisible() ? queueErrorLine->text() : QStringLiteral("-");
-    }
-
+    // Starts the FTP server and points the settings at it, before the window is built.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a server the test cannot go on.
+    void startServer(const QString& fileName = {}) {
+        server = test::TestServer::ftp();
+        ASSERT_NE(server->port(), 0) << server->failure().toStdString();
+        pointAt(server->port(), fileName);
+    }
+    void openWindow() {
+        load();
+        showWindow();
+    }
+    void switchUploadOn() { find<QCheckBox>("uploadBox")->click(); }
+    void switchBackgroundUploadOn() {
+        switchUploadOn();
+        find<QCheckBox>("backgroundUploadBox")->click();
+    }
+    void clickCapture() { find<QPushButton>("captureButton")->click(); }
+    // What a line of the frame shows, "-" while it is hidden.
+    static QString shownText(const QLabel& line) {
+        return line.isVisible() ? line.text() : QStringLiteral("-");
+    }
+    QString shownQueueLine() const { return shownText(*queueLine); }
+    QString shownQueueError() const { return shownText(*queueErrorLine); }
+    void expectNoMessageBox() const {
+        EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'|').toStdString();
+    }
+
+    std::unique_ptr<test::TestServer> server;  // none until startServer()
     std::optional<test::LabelWatcher> watcher; // outlives the engine
     QLabel* statusLine = nullptr;
     QLabel* queueLine = nullptr;
@@ -76,18 +98,14 @@
 // Ticked, a capture only queues its picture: no upload message box, no upload status
 // line; the worker sends it, and the frame shows the queue.
 TEST_F(BackgroundUploadWindowTest, TickedACaptureOnlyQueuesAndTheWorkerSendsThePicture) {
-    const auto server = test::TestServer::ftp();
-    ASSERT_NE(server->port(), 0) << server->failure().toStdString();
-    pointAt(server->port(), QStringLiteral("latest.jpg"));
-    load();
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(startServer(QStringLiteral("latest.jpg")));
+    openWindow();
     EXPECT_EQ(shownQueueLine(), QStringLiteral("-")) << "no queue in use";
-    find<QCheckBox>("uploadBox")->click();
-    find<QCheckBox>("backgroundUploadBox")->click();
+    switchBackgroundUploadOn();
     ASSERT_TRUE(engine().state().backgroundUpload);
     EXPECT_EQ(shownQueueLine(), QStringLiteral("В очереди: 0"));
 
-    find<QPushButton>("captureButton")->click();
+    clickCapture();
     ASSERT_TRUE(waitFor([&] {
         return QFile::exists(server->path(QStringLiteral("/latest.jpg"))) &&
                shownQueueLine() == QStringLiteral("В очереди: 0");
@@ -98,7 +116,7 @@
     EXPECT_EQ(server->commands(QStringLiteral("RNTO")),
               (QStringList{"RNTO image.jpg", "RNTO latest.jpg"}))
         << "sent once, by the worker";
-    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'|').toStdString();
+    expectNoMessageBox();
     EXPECT_EQ(watcher->shown, QStringList{"-"}) << "the status line never showed";
     EXPECT_EQ(shownQueueError(), QStringLiteral("-"));
 }
@@ -107,52 +125,45 @@
 // as a line, never as a message box.
 TEST_F(BackgroundUploadWindowTest, TheQueueLengthAndTheLastErrorShowAsLines) {
     pointAt(test::closedPort());
-    load();
-    showWindow();
-    find<QCheckBox>("uploadBox")->click();
-    find<QCheckBox>("backgroundUploadBox")->click();
+    openWindow();
+    switchBackgroundUploadOn();
     find<QCheckBox>("overwriteBox")->click(); // each picture a name of its own
     ASSERT_FALSE(engine().state().capture.overwrite);
     messages.clear(); // the reminder of the disk's free space
 
-    find<QPushButton>("captureButton")->click();
+    clickCapture();
     EXPECT_EQ(shownQueueLine(), QStringLiteral("В очереди: 1"));
     ASSERT_TRUE(waitFor([&] { return shownQueueError() != QStringLiteral("-"); }));
     EXPECT_EQ(shownQueueError(), QStringLiteral("Сервер «127.0.0.1» не отвечает"));
-    find<QPushButton>("captureButton")->click();
+    clickCapture();
     EXPECT_EQ(shownQueueLine(), QStringLiteral("В очереди: 2"));
-    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'|').toStdString();
+    expectNoMessageBox();
     EXPECT_EQ(watcher->shown, QStringList{"-"});
 }
 
 // Unticked, the upload runs at once with its status line, as before, and nothing is
 // queued.
 TEST_F(BackgroundUploadWindowTest, UntickedTheCaptureUploadsAtOnceAsBefore) {
-    const auto server = test::TestServer::ftp();
-    ASSERT_NE(server->port(), 0) << server->failure().toStdString();
-    pointAt(server->port());
-    load();
-    showWindow();
-    find<QCheckBox>("uploadBox")->click();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    openWindow();
+    switchUploadOn();
     ASSERT_FALSE(find<QCheckBox>("backgroundUploadBox")->isChecked());
 
-    find<QPushButton>("captureButton")->click();
+    clickCapture();
     EXPECT_TRUE(QFile::exists(server->path(QStringLiteral("/image.jpg"))))
         << "when the click returns";
     EXPECT_EQ(watcher->shown, (QStringList{"-", "Подключаемся к сети...", "Ищем хост...",
                                            "Отсылаем файл...", "-"}));
     EXPECT_EQ(shownQueueLine(), QStringLiteral("-"));
     EXPECT_EQ(engine().backgroundUpload().uploadQueue().length(), 0);
-    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'|').toStdString();
+    expectNoMessageBox();
 }
 
 // Pictures left queued by an earlier run show at start, even with "Отправлять в фоне"
 // unticked, and go only once "Включить" is ticked.
 TEST_F(BackgroundUploadWindowTest, ABacklogFoundAtStartWaitsUntilUploadsAreSwitchedOn) {
-    const test::FtpServerSetup setup;
-    const auto server = test::TestServer::ftp(setup);
-    ASSERT_NE(server->port(), 0) << server->failure().toStdString();
-    pointAt(server->port());
+    const test::FtpServerSetup setup; // the account startServer() uses
+    ASSERT_NO_FATAL_FAILURE(startServer());
     create();
     {
         UploadQueue earlier(engine().backgroundUpload().uploadQueue().folder(), clock);
@@ -173,7 +184,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(server->events().isEmpty()) << "nothing sent while uploads are off";
 
-    find<QCheckBox>("uploadBox")->click();
+    switchUploadOn();
     // Sent, the backlog is gone, and with it the line: the queue is not otherwise in use.
     ASSERT_TRUE(waitFor([&] { return shownQueueLine() == QStringLiteral("-"); }))
         << shownQueueError().toStdString() << " " << server->events().join(u'|').toStdString();
@@ -215,6 +226,6 @@
 
     messages.clear();
     EXPECT_FALSE(openAndSave(QStringLiteral("снимок..последний.jpg"))) << "dots inside a name";
-    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'|').toStdString();
+    expectNoMessageBox();
     EXPECT_EQ(engine().upload().settings().FtpFileName, QStringLiteral("снимок..последний.jpg"));
 }
